What the citizen code knows about an animation or a model is spread over separate lists in this file that are held together only by position. File names sit in unlabelled tables, one entry is a null hole patched by a special case, the play-once sets are listed elsewhere, and tool recognition relies on the tool slots staying side by side. A misplaced entry compiles and shows up only as a wrong movement or model. Please state these facts together for each index, and have the build reject a table that no longer matches its enum. Results for callers must stay as they are.

The facts about one animation currently live in three places. `animationFile` holds a table of file names laid out three to a line, the koromyslo walk is handled by a branch in front of that table, and `isPlayOnce` names four indexes in a boolean expression of its own. `appendAnimationSets` then combines them by calling both functions for every `i` below `ANIM_COUNT`.

Nothing in the file table says which index an entry belongs to. To find the file of `ANIM_MINE` I have to count to position 19. If somebody swaps `citizen_axe.anim` and `citizen_mine.anim`, the compiler accepts it, and the mistake only appears as a miner who swings an axe. A forgotten entry is no better: the array has a fixed size, so the tail is filled with null pointers.

The models have the same weakness in a different form. `MODEL_FILES` is positional too, and `isHoldingTool` finds the tools by looping from `MODEL_TOOL_HAMMER` to `MODEL_TOOL_KOROMYSLO`. Its comment admits that the tool slots must therefore stay side by side. A new tool placed after `MODEL_GUARD` would not be recognised, and a body model placed among the tools would count as one.

I want one row per index that carries its own enumerator and everything this file needs to know about it. For an animation that is the index, the file for each sex, and whether it plays once. For a model it is the slot, the file, and whether it is a body or a tool. The existing functions then become plain reads of a row, and adding an animation or a model means describing it in one row.

A row that names its index is only useful if somebody checks the name, so `rowsFollowIndexes` compares the row count with the enum's count and each row's index with its position. It runs inside a `static_assert`, which costs nothing when the game runs. A `switch` over the enumerators would also remove the counting, but it would need one copy for files, another for play-once and a third for tools, which is the separation I am trying to remove.

Storing a file for each sex in every row also removes the null entry for `ANIM_WALK_KOROMYSLO`. Most rows pass the same name twice, so small `constexpr` builders keep the table readable: `loopedRow`, `onceRow` and `loopedRowBySex`. `fileFor` keeps the present rule that `MALE` selects the male file and any other value the female one.

One hazard deserves a check of its own. `ANIM_SIT` and `ANIM_VEHICLE_SIT` name the same file, and so do the two plough walks. `appendAnimationSets` writes `m_bNoLoop` on the set that `getAnimSet` returns, and the comment in `setAnimationByIndex` implies that one file gives one shared set. If only one of two such indexes were marked play-once, the other would probably stop looping as well. `sharedFilesLoopAlike` rejects that at compile time. It compares the files of both sexes, since the sets are probably shared among all citizens.

For the models I add `modelFilesDiffer`, which refuses two slots with the same file. Each slot stands for a model of its own, and `isHoldingTool` compares model indexes. If a body and a tool ever named one file, their indexes would presumably be equal and the question would have no right answer. The present sixteen names all differ, so the check holds now.

`MODEL_FILES` is declared in the header and may be used elsewhere, so it has to keep its name, type and order. I define it as the file column of the new table, position by position. It cannot be generated from a pack expansion at that spot, so I accept sixteen short entries. A `static_assert` on the count stops a seventeenth slot from leaving a null pointer at the end. Because the table is `constexpr`, the array is still initialised with constants, and code that runs during start-up sees the same values as before.

Two inputs show that the answers do not move. `animationFile(22, FEMALE)` today takes the special branch and returns `citizen_walk_koromyslo_female.anim`; afterwards row 22 gives the same name through `fileFor`. `animationFile(8, MALE)` gives `citizen_sit.anim` both ways. Index 25 returns null before and after, and `isPlayOnce(-1)` is false today because no comparison matches, so the new version needs an explicit range test before it reads a row.

The tool question keeps its answers too. Today the loop visits slots 6 to 14, and those nine slots are exactly the rows marked as tools. A citizen holding the model of `MODEL_TOOL_PICKAXE` gets true, one holding the model of `MODEL_GUARD` gets false, and a negative held value is still turned away first. That early return matters, because `modelIndex` answers -1 for a model that is not loaded and would otherwise match an empty hand.

`playTransition` serves only the sit-down and the stand-up, and both are meant to run through once. I put an assertion on those two rows directly above that function, so somebody who changes a row learns why it matters. The timer and the switching of sets stay as they are, since nothing in this work calls for touching their behaviour.

The checks have limits. Two file names exchanged inside otherwise correct rows still compile, although each name now stands beside its enumerator, where the error is easy to see. A misspelt file cannot be caught by the compiler either. The helper functions use loops in `constexpr` functions, which need C++14; the project very likely builds with at least that, but the setting is worth confirming. The pair comparisons are small, about 300 for the animations and 120 for the models, so compile-time evaluation limits should not be a concern.

Most of the proof is the build itself. A runtime test should still pin the public answers: the file for each index and both sexes, null for -1 and 25, play-once for 15, 16, 17 and 20 only, and `MODEL_FILES` beginning with `citizen_male.tst2` and ending with `citizen_guard.tst2`. The benches and a render test call `animationFile` directly, so these answers are worth fixing. With a world present, a test can also hold each model in turn and expect `isHoldingTool` to be true for the nine tools alone.

@@ -2,9 +2,11 @@
  * Sets a citizen up and keeps its ties to family, home, vehicle and followers. loadResources is
  * the centre: it settles sex and names, picks the looks of a new citizen, then creates the body,
  * the animation list and the bone arrays, steps that do nothing when already done. The family has
- * to be set before it, since surname and first name depend on it. Model indexes are shared by all
- * citizens through one table, which forgetModels marks stale. The smaller methods switch
- * animations, count experience and answer questions for the daily planning.
+ * to be set before it, since surname and first name depend on it. ANIMATION_ROWS and MODEL_ROWS
+ * describe every animation and every shared model in one row each, and the compiler checks them
+ * against the enums of the class. Model indexes are shared by all citizens through one table,
+ * which forgetModels marks stale. The smaller methods switch animations, count experience and
+ * answer questions for the daily planning.
  */
 #include "ent/citizen.h"
 
@@ -31,6 +33,138 @@
 
 double now() { return gpWorld ? gpWorld->getGameTime() : 0.0; }
 
+// What is known of one animation: its place in every citizen's list, its file for each sex and
+// whether it plays once instead of looping.
+struct animationRow {
+    int m_iIndex;
+    const char* m_pMaleFile;
+    const char* m_pFemaleFile;
+    bool m_bPlayOnce;
+
+    // Any value other than MALE counts as FEMALE, as in loadResources.
+    constexpr const char* fileFor(int sex) const { return sex == citizen::MALE ? m_pMaleFile : m_pFemaleFile; }
+};
+
+constexpr animationRow loopedRow(int index, const char* file) { return {index, file, file, false}; }
+
+constexpr animationRow onceRow(int index, const char* file) { return {index, file, file, true}; }
+
+constexpr animationRow loopedRowBySex(int index, const char* maleFile, const char* femaleFile)
+{
+    return {index, maleFile, femaleFile, false};
+}
+
+// In animIndex order; the checks below refuse a row that is missing or out of place.
+constexpr animationRow ANIMATION_ROWS[] = {
+    loopedRow(citizen::ANIM_STAND, "citizen_stand.anim"),
+    loopedRow(citizen::ANIM_HAMMER, "citizen_hammer.anim"),
+    loopedRow(citizen::ANIM_SIT, "citizen_sit.anim"),
+    loopedRow(citizen::ANIM_WALK, "citizen_walk.anim"),
+    loopedRow(citizen::ANIM_WALK_CARRY, "citizen_walk_carry.anim"),
+    loopedRow(citizen::ANIM_WALK_CARRY_BUCKET, "citizen_walk_carry_bucket.anim"),
+    loopedRow(citizen::ANIM_WALK_CARRY_HEAVY, "citizen_walk_carry_heavy.anim"),
+    loopedRow(citizen::ANIM_WALK_CART, "citizen_walk_cart.anim"),
+    loopedRow(citizen::ANIM_VEHICLE_SIT, "citizen_sit.anim"),
+    loopedRow(citizen::ANIM_ROW, "citizen_row.anim"),
+    loopedRow(citizen::ANIM_REAP, "citizen_reap.anim"),
+    loopedRow(citizen::ANIM_RIDING_STAND, "citizen_riding_stand.anim"),
+    loopedRow(citizen::ANIM_WALK_PLOUGH, "citizen_walk_plough.anim"),
+    loopedRow(citizen::ANIM_WALK_PLOUGH_2, "citizen_walk_plough.anim"),
+    loopedRow(citizen::ANIM_WALK_LOG, "citizen_walk_log.anim"),
+    onceRow(citizen::ANIM_STAND_UP, "citizen_stand_up.anim"),
+    onceRow(citizen::ANIM_SIT_DOWN, "citizen_sit_down.anim"),
+    onceRow(citizen::ANIM_CROSS, "citizen_cross.anim"),
+    loopedRow(citizen::ANIM_AXE, "citizen_axe.anim"),
+    loopedRow(citizen::ANIM_MINE, "citizen_mine.anim"),
+    onceRow(citizen::ANIM_POUR_BUCKET, "citizen_pour_bucket.anim"),
+    loopedRow(citizen::ANIM_DIG, "citizen_dig.anim"),
+    loopedRowBySex(citizen::ANIM_WALK_KOROMYSLO, "citizen_walk_koromyslo_male.anim",
+                   "citizen_walk_koromyslo_female.anim"),
+    loopedRow(citizen::ANIM_HAMMER_KNEEL, "citizen_hammer_kneel.anim"),
+    loopedRow(citizen::ANIM_THINK, "citizen_think.anim"),
+};
+
+// A citizen wears a body and holds a tool.
+enum class modelRole { BODY, TOOL };
+
+// What is known of one shared model: its slot, its file and what it is used as.
+struct modelRow {
+    int m_iIndex;
+    const char* m_pFile;
+    modelRole m_eRole;
+};
+
+// In modelSlot order, checked like the animations.
+constexpr modelRow MODEL_ROWS[] = {
+    {citizen::MODEL_MALE, "citizen_male.tst2", modelRole::BODY},
+    {citizen::MODEL_FEMALE, "citizen_female.tst2", modelRole::BODY},
+    {citizen::MODEL_MALE_BAREFOOT, "citizen_male_barefoot.tst2", modelRole::BODY},
+    {citizen::MODEL_FEMALE_BAREFOOT, "citizen_female_barefoot.tst2", modelRole::BODY},
+    {citizen::MODEL_MALE_WINTER, "citizen_male_winter.tst2", modelRole::BODY},
+    {citizen::MODEL_FEMALE_WINTER, "citizen_female_winter.tst2", modelRole::BODY},
+    {citizen::MODEL_TOOL_HAMMER, "citizen_tool_hammer.tst2", modelRole::TOOL},
+    {citizen::MODEL_TOOL_SHOVEL, "citizen_tool_shovel.tst2", modelRole::TOOL},
+    {citizen::MODEL_TOOL_FORK, "citizen_tool_fork.tst2", modelRole::TOOL},
+    {citizen::MODEL_TOOL_AXE, "citizen_tool_axe.tst2", modelRole::TOOL},
+    {citizen::MODEL_TOOL_SICKLE, "citizen_tool_sickle.tst2", modelRole::TOOL},
+    {citizen::MODEL_TOOL_SCYTHE, "citizen_tool_scythe.tst2", modelRole::TOOL},
+    {citizen::MODEL_TOOL_BUCKET, "citizen_tool_bucket.tst", modelRole::TOOL},
+    {citizen::MODEL_TOOL_PICKAXE, "citizen_tool_pickaxe.tst", modelRole::TOOL},
+    {citizen::MODEL_TOOL_KOROMYSLO, "citizen_tool_koromyslo.tst", modelRole::TOOL},
+    {citizen::MODEL_GUARD, "citizen_guard.tst2", modelRole::BODY},
+};
+
+// The functions from here to the assertions run only in the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One row for each of `count` indexes, each at the position it names.
+template <typename Row, int N>
+constexpr bool rowsFollowIndexes(const Row (&rows)[N], int count)
+{
+    if (N != count) return false;
+    for (int i = 0; i < N; ++i)
+        if (rows[i].m_iIndex != i) return false;
+    return true;
+}
+
+constexpr bool shareFile(const animationRow& a, const animationRow& b)
+{
+    return sameText(a.m_pMaleFile, b.m_pMaleFile) || sameText(a.m_pMaleFile, b.m_pFemaleFile) ||
+           sameText(a.m_pFemaleFile, b.m_pMaleFile) || sameText(a.m_pFemaleFile, b.m_pFemaleFile);
+}
+
+// The no-loop mark is set on the loaded file, so rows that name one file cannot differ in it.
+template <int N>
+constexpr bool sharedFilesLoopAlike(const animationRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].m_bPlayOnce != rows[j].m_bPlayOnce && shareFile(rows[i], rows[j])) return false;
+    return true;
+}
+
+// A held model is recognised by its index, so no two slots may name one file.
+template <int N>
+constexpr bool modelFilesDiffer(const modelRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameText(rows[i].m_pFile, rows[j].m_pFile)) return false;
+    return true;
+}
+
+static_assert(rowsFollowIndexes(ANIMATION_ROWS, citizen::ANIM_COUNT), "ANIMATION_ROWS must follow animIndex");
+static_assert(sharedFilesLoopAlike(ANIMATION_ROWS), "animations of one file must all loop or all play once");
+static_assert(rowsFollowIndexes(MODEL_ROWS, citizen::MODEL_COUNT), "MODEL_ROWS must follow modelSlot");
+static_assert(modelFilesDiffer(MODEL_ROWS), "every model slot needs a file of its own");
+
 struct modelTable {
     bool m_bLooked = false;
     int m_iGeneration = 0;
@@ -46,43 +180,24 @@
 
 } // namespace
 
+// The file column of MODEL_ROWS, position by position.
+static_assert(citizen::MODEL_COUNT == 16, "MODEL_FILES needs an entry for every model slot");
 const char* const citizen::MODEL_FILES[MODEL_COUNT] = {
-    "citizen_male.tst2",          "citizen_female.tst2",
-    "citizen_male_barefoot.tst2", "citizen_female_barefoot.tst2",
-    "citizen_male_winter.tst2",   "citizen_female_winter.tst2",
-    "citizen_tool_hammer.tst2",   "citizen_tool_shovel.tst2",
-    "citizen_tool_fork.tst2",     "citizen_tool_axe.tst2",
-    "citizen_tool_sickle.tst2",   "citizen_tool_scythe.tst2",
-    "citizen_tool_bucket.tst",    "citizen_tool_pickaxe.tst",
-    "citizen_tool_koromyslo.tst", "citizen_guard.tst2",
+    MODEL_ROWS[0].m_pFile,  MODEL_ROWS[1].m_pFile,  MODEL_ROWS[2].m_pFile,  MODEL_ROWS[3].m_pFile,
+    MODEL_ROWS[4].m_pFile,  MODEL_ROWS[5].m_pFile,  MODEL_ROWS[6].m_pFile,  MODEL_ROWS[7].m_pFile,
+    MODEL_ROWS[8].m_pFile,  MODEL_ROWS[9].m_pFile,  MODEL_ROWS[10].m_pFile, MODEL_ROWS[11].m_pFile,
+    MODEL_ROWS[12].m_pFile, MODEL_ROWS[13].m_pFile, MODEL_ROWS[14].m_pFile, MODEL_ROWS[15].m_pFile,
 };
 
 const char* citizen::animationFile(int index, int sex)
 {
-    // clang-format off
-    static const char* const files[ANIM_COUNT] = {
-        "citizen_stand.anim",        "citizen_hammer.anim",         "citizen_sit.anim",
-        "citizen_walk.anim",         "citizen_walk_carry.anim",     "citizen_walk_carry_bucket.anim",
-        "citizen_walk_carry_heavy.anim", "citizen_walk_cart.anim",  "citizen_sit.anim",
-        "citizen_row.anim",          "citizen_reap.anim",           "citizen_riding_stand.anim",
-        "citizen_walk_plough.anim",  "citizen_walk_plough.anim",    "citizen_walk_log.anim",
-        "citizen_stand_up.anim",     "citizen_sit_down.anim",       "citizen_cross.anim",
-        "citizen_axe.anim",          "citizen_mine.anim",           "citizen_pour_bucket.anim",
-        "citizen_dig.anim",          nullptr,                       "citizen_hammer_kneel.anim",
-        "citizen_think.anim",
-    };
-    // clang-format on
     if (index < 0 || index >= ANIM_COUNT) return nullptr;
-    // This walk has a file for each sex, so its entry in the table is null and must be answered
-    // before the table is read.
-    if (index == ANIM_WALK_KOROMYSLO)
-        return sex == MALE ? "citizen_walk_koromyslo_male.anim" : "citizen_walk_koromyslo_female.anim";
-    return files[index];
+    return ANIMATION_ROWS[index].fileFor(sex);
 }
 
 bool citizen::isPlayOnce(int index)
 {
-    return index == ANIM_STAND_UP || index == ANIM_SIT_DOWN || index == ANIM_CROSS || index == ANIM_POUR_BUCKET;
+    return index >= 0 && index < ANIM_COUNT && ANIMATION_ROWS[index].m_bPlayOnce;
 }
 
 int citizen::modelIndex(int slot)
@@ -92,8 +207,8 @@
     // Until a world exists nothing is marked as looked up, so callers get -1 and a later call
     // tries again.
     if (!table.m_bLooked && gpWorld) {
-        for (int i = 0; i < MODEL_COUNT; ++i)
-            table.m_aiIndexes[i] = gpWorld->m_assets.getModelIndex(str(MODEL_FILES[i]));
+        for (const modelRow& row : MODEL_ROWS)
+            table.m_aiIndexes[row.m_iIndex] = gpWorld->m_assets.getModelIndex(str(row.m_pFile));
         table.m_bLooked = true;
     }
     return table.m_bLooked ? table.m_aiIndexes[slot] : -1;
@@ -211,9 +326,9 @@
     // Sets are pushed in animIndex order, because the rest of the class uses those values directly
     // as positions in this list.
     if (!m_aAnimations.isEmpty() || !gpWorld) return;
-    for (int i = 0; i < ANIM_COUNT; ++i) {
-        animation* set = gpWorld->getAnimSet(str(animationFile(i, m_iSex)));
-        if (isPlayOnce(i)) set->m_bNoLoop = true;
+    for (const animationRow& row : ANIMATION_ROWS) {
+        animation* set = gpWorld->getAnimSet(str(row.fileFor(m_iSex)));
+        if (row.m_bPlayOnce) set->m_bNoLoop = true;
         m_aAnimations.push(set);
     }
 }
@@ -261,7 +376,8 @@
     if (index < 0 || index >= m_aAnimations.size()) return;
     animation* set = m_aAnimations[index];
     // Choosing the set already playing does not restart it. The index is stored in any case,
-    // because two indexes can name one file, as ANIM_SIT and ANIM_VEHICLE_SIT do.
+    // because two indexes can name one file, as ANIM_SIT and ANIM_VEHICLE_SIT do. Such indexes
+    // always agree on looping or playing once: sharedFilesLoopAlike checks it at compile time.
     if (set != m_pAnimation) {
         m_flAnimTime = 0.0f;
         m_flAnimStart = static_cast<float>(now());
@@ -270,6 +386,11 @@
     m_pAnimation = set;
     m_iAnimation = index;
 }
+
+// The two transitions are single movements; a looping one would start over before its time is up
+// or run on after it.
+static_assert(ANIMATION_ROWS[citizen::ANIM_SIT_DOWN].m_bPlayOnce && ANIMATION_ROWS[citizen::ANIM_STAND_UP].m_bPlayOnce,
+              "sitting down and standing up must play once");
 
 bool citizen::playTransition(const int& index)
 {
@@ -326,11 +447,11 @@
 
 bool citizen::isHoldingTool() const
 {
-    // Negative values mean nothing held or a part of a model, never a tool. The loop needs the
-    // tool slots to stay side by side in modelSlot.
+    // Negative values mean nothing held or a part of a model, never a tool. They have to be
+    // refused first, because modelIndex gives -1 for a tool that is not loaded.
     if (m_iHeldModel < 0) return false;
-    for (int slot = MODEL_TOOL_HAMMER; slot <= MODEL_TOOL_KOROMYSLO; ++slot)
-        if (modelIndex(slot) == m_iHeldModel) return true;
+    for (const modelRow& row : MODEL_ROWS)
+        if (row.m_eRole == modelRole::TOOL && modelIndex(row.m_iIndex) == m_iHeldModel) return true;
     return false;
 }
 
